When a stage begins inside a two-level progress, its elapsed time is blanked. It can stay blank after the first step if that step falls in the same millisecond as the previous update. If the next step is long, the user sees no time at all during that step. A shown elapsed time that has been blanked should reappear on the next progress step.

`UpdateTimes` skips working out the times when nothing it compares has changed: the millisecond of the clock, `StageStart`, `OverallStart` and `GlobalTime.Visible`. That is sound only while the labels still hold the text from the last calculation. `BeginProgress` breaks this assumption, because it clears `Time.Caption` directly. Outside a two-level progress a new stage start normally hides the problem. Inside one, the comment in `BeginProgress` says that the stage start is left to `GlobalProgressNext`, so clearing the label changes none of the compared values.

Take a two-level run whose overall bar advances at clock 120.0002. I expect that call to set `StageStart` to 120.0002 and to leave "0.00" in `Time.Caption`, with 120000 remembered as the millisecond. `BeginProgress` then empties the caption, and the first step arrives at 120.0007. The millisecond is again 120000 and the other three values are equal, so the present condition is false and the caption stays empty. With the new condition the empty caption is enough to enter the block, and the label reads "0.00" again. If the next step comes 30 seconds later, both versions show "0.50" from then on, but the present one leaves the label blank for those 30 seconds.

The direct cure would be for `BeginProgress` to invalidate the remembered millisecond. However, `shownMillisecond_` is a private member and `BeginProgress` is a free function, so that would need a new member in the class. Restarting `StageStart` there would also force a recalculation, but it would change which moment the stage time counts from, and that belongs to `GlobalProgressNext`. Testing the captions inside `UpdateTimes` needs neither. It also covers any other code that blanks a label, which the start of a two-level run probably does with `GlobalTime.Caption`.

The overall label counts as cleared only while `GlobalTime.Visible` is true. In a single-level progress it is hidden and its caption may well be empty, so without that condition every step would enter the block and the saving for fast loops would be lost. `Time.Caption` needs no such condition if the block always fills it, because then it is empty for at most one call after a clear. The four existing comparisons keep their meaning. The comment above them says that only a new millisecond leads to a recalculation, which is too narrow, so I correct it as well.

A test should replace `Clock` with a fixed value, begin a two-level progress, advance the overall bar, begin a stage and step it once without moving the clock. `Time.Caption` should be empty right after `BeginProgress` and "0.00" after the step. A second case should clear `GlobalTime.Caption` while the label is visible and expect it to be filled by the next step at the same clock value. It is also worth checking that a non-empty caption is left alone when the clock, the starts and the visibility are unchanged, since that is the saving this function exists to make.

@@ -72,12 +72,17 @@
 void TProgressForm::UpdateTimes() {
   const double now = Clock();
   // Long work steps thousands of times a second; the times shown are
-  // worked out again only when the clock has moved on a millisecond.
+  // worked out again only when they are out of date or have been cleared.
   const long long millisecond = static_cast<long long>(now * 1000.0);
   // The starts and the label's visibility are compared too, so a stage restarted within the same
   // millisecond still gets its new time.
-  if (millisecond != shownMillisecond_ || StageStart != shownStageStart_ || OverallStart != shownOverallStart_ ||
-      GlobalTime.Visible != shownGlobalTime_) {
+  const bool outdated = millisecond != shownMillisecond_ || StageStart != shownStageStart_ ||
+                        OverallStart != shownOverallStart_ || GlobalTime.Visible != shownGlobalTime_;
+  // A label can be cleared while everything compared above stays the same, so an empty one is
+  // filled again whatever the comparison says. The overall label counts only while it is shown;
+  // otherwise its empty caption would defeat the saving in every single-level progress.
+  const bool cleared = Time.Caption.empty() || (GlobalTime.Visible && GlobalTime.Caption.empty());
+  if (outdated || cleared) {
     shownMillisecond_ = millisecond;
     shownGlobalTime_ = GlobalTime.Visible;
     shownStageStart_ = StageStart;
@@ -99,9 +104,11 @@
   form.ProgressBar.Min = 0;
   form.ProgressBar.Step = 1;
   form.ProgressBar.Position = 0;
+  // Blank until the first step, when UpdateTimes fills the empty label even if neither the
+  // millisecond nor the stage start has changed.
   form.Time.Caption.clear();
   // Inside a two-level progress the window is already open and the cursor busy; the stage start is
-  // left to GlobalProgressNext.
+  // left to GlobalProgressNext, so clearing the label is all that happens to the stage time here.
   if (!form.TwoLevelRunning()) {
     SetBusyCursor(true);
     form.CreateProgress();
